The tests of the conservation-law testers use a law whose derivatives are right, so a tester that reported zero, or looked at the wrong field, would probably still pass. That law also has a linear accumulation, which makes its second derivatives all zero. We want tests in which a wrong derivative of the accumulation, the flux or the viscosity is found with its right size and entry, at a point and, for flux and viscosity, averaged over a grid, and also in the error shown at a state. The right law should have a curved accumulation in the tester and jet tests.

The conservation-law tests build `ViscousLaw const law;`, a law whose derivatives agree with its fields. The tester test says so in its name, `EveryFieldOfTheLawPassesWithItsOwnDerivatives`, and the last check of the `ShowJetError` test asks for `lawError.error()` below 1e-10. Checks of that kind prove that a right law is accepted. They say nothing about whether a wrong law is rejected, and finding a wrong law is what the tools are for.

The mistakes that such tests let through are easy to imagine. If the viscosity mode read the flux, a right law would still give errors near zero, because the flux is also consistent with its own derivatives. The same holds if the tester picked a neighbouring entry, or simply returned zero. The jet tests avoid this with a jet that has a deliberate offset in its derivatives, but the law has no counterpart to that jet.

There is a second weakness in the same place. `ViscousLaw` has no constructor of its own, so the default arguments of `TestLaw` apply and both flux parameters are 0. `TestLaw` defines the accumulation as G = (u + k v² / 2, v), and with k = 0 this is the identity. Its Jacobian is constant and its second derivatives vanish, so an order 1 test of the accumulation compares zero with zero.

I therefore give `ViscousLaw` a constructor that passes c and k on to `TestLaw`, with 0 as default for both. The places that still write `ViscousLaw const law;` without arguments keep the law they have now. The tester test and the `ConsLawToJet` test change to c = 0.5 and k = 2, which makes the accumulation quadratic in v.

At the state (0.3, 0.6) the difference is plain. Under the present lines G is (0.3, 0.6), DG is the identity and D2G is zero throughout. With the new parameters G is (0.66, 0.6), the entry DG(0, 1) is 1.2 and D2G[0](1, 1) is 2. A jet that forgot to fill the second derivatives of the accumulation now gives a wrong number instead of an accidental match.

For the rejection side I derive `WrongLaw` from `ViscousLaw`. It calls the base evaluation first and then adds one offset per field and derivative order: 0.1 to DG(0, 1), 0.2 to DF(1, 0), 0.3 to D2G[0](1, 0), 0.4 to D2F[1](0, 1) and 0.5 to DB[1](0, 1). The values G, F and B stay right. Because no two offsets are equal, the size of a reported error tells which field and which order were really looked at.

I considered adding offset arguments to `ViscousLaw` itself, in the way the known jet takes its two. Five offsets in a constructor are hard to read at the call, and every test would then have to trust that zero offsets mean a right law. A separate class keeps the right law free of test-only errors and lets one fixed table of offsets serve the tests that need it.

The offsets are constant on purpose. Order 0 compares a Jacobian entry with differences of the value, so an offset in the entry comes out unchanged as the error. Order 1 compares a second derivative with differences of the Jacobian, and there a constant offset in the Jacobian cancels. The two orders therefore do not disturb each other, even though one law carries all the errors at once. `TestLaw` and `ViscousLaw` assign the derivative arrays anew in each call, so adding to them afterwards does not accumulate.

As an example, take the flux at (0.3, 0.6) with order 0 and the entry E21. The second flux component is 2 u v + v², whose derivative along u is 2 v = 1.2. `WrongLaw` claims 1.4, the fourth-order rule finds 1.2, and the tester must report 0.2. With the right law the same request gives a number at rounding level. The neighbouring entry E12 of the wrong law must also be at rounding level, and the new point test asks for that too.

The point test walks over five combinations of field and order and visits all the entries that the order can select: four for a Jacobian and eight for second derivatives. Exactly one of them must show the offset and the rest must show zero, for each of the three steps. Where the offset shows, both ratios must be close to 1, the sign of an error that does not shrink. The viscosity with user order 0 belongs to the tensor entries, because its matrix stands in the Jacobian slot and its first derivatives are what gets tested. User order 1 of the viscosity is left out of this table, since the tester supplies no new values for it.

The tolerance of 1e-10 is safe for these fields. G, F and B are polynomials of degree two at most, and the fourth-order rule is exact for cubics, so only rounding remains. With a step of 1e-2, and even after dividing it by four, that noise should be around 1e-13. Two of the offsets in second derivatives make an otherwise symmetric matrix asymmetric, so a swap of column and axis would also be noticed.

The grid constructor of `ConsLawTester` deserves a test of its own, because it combines the averaging with the choice of field and the raised order of the viscosity. I use a grid of 5 x 4 points with the entries E21 and E212. The averaged error of a constant offset is the offset itself, so the flux must give 0.2 and the viscosity 0.5, while the accumulation, which is right in entry E21, must give zero. A right law on the same grid stays below 1e-10, and the picture belongs at node (2, 2), half the point count on each axis in integer division.

The `ConsLawToJet` test compares only the value for the accumulation, and for the flux the value and one entry of each derivative. I compare the complete arrays through `data_`, which is public and a `std::array`, so googletest can compare it directly although `FixedMatrix` has no equality operator. The two single entries checked for the flux today are contained in those arrays, so nothing is lost. Exact equality is right here, because both sides come from the same evaluation of the same law.

Finally, `ShowConsLawError` gets the wrong law with the entries E21 and E212 held fixed while field and order vary. The expected errors are then 0 for the accumulation with either order, 0.2 and 0.4 for the flux, and 0.5 for the viscosity, so the field and the order alone decide the outcome. I build a new object for each case, so that no reference error from an earlier case can play a part. The captured order is checked as well, because the viscosity must raise user order 0 to 1 and the other two fields must not.

@@ -2,7 +2,8 @@
 // ratios of the rules (2 for a first-order rule, 16 for the fourth-order
 // one), a wrong derivative (errors that do not shrink, ratios near 1), the
 // entry indices, the grid form's averages and its refusal of grids without
-// interior nodes, and the conservation law's fields seen as jets.
+// interior nodes, and the conservation law's fields seen as jets, for a law
+// with right derivatives and for one with a wrong entry in every field.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -372,6 +373,8 @@
 // B = [[u, u v], [v^2, 1]], DB[i](j, k) = dB(i, j)/dU_k.
 class ViscousLaw : public TestLaw {
 public:
+  // With k = 0 the accumulation is the identity and its second derivatives vanish.
+  explicit ViscousLaw(double c = 0.0, double k = 0.0) : TestLaw(c, k) {}
   using TestLaw::evaluate;
   void evaluate(DMat& B, Hessians& DB, DVec const& U, unsigned order) const override {
     double const u = U[0], v = U[1];
@@ -385,8 +388,31 @@
   }
 };
 
+// The viscous law with right values and one wrong entry per field and derivative order. No two
+// offsets are equal, so the size of an error tells which field and order it comes from.
+class WrongLaw : public ViscousLaw {
+public:
+  using ViscousLaw::ViscousLaw;
+  void evaluate(DVec& G, DMat& DG, Hessians& D2G, DVec& F, DMat& DF, Hessians& D2F, DVec const& U,
+                unsigned order) const override {
+    ViscousLaw::evaluate(G, DG, D2G, F, DF, D2F, U, order);
+    if (order >= 1) {
+      DG(0, 1) += 0.1;  // E12
+      DF(1, 0) += 0.2;  // E21
+    }
+    if (order >= 2) {
+      D2G[0](1, 0) += 0.3;  // E121
+      D2F[1](0, 1) += 0.4;  // E212
+    }
+  }
+  void evaluate(DMat& B, Hessians& DB, DVec const& U, unsigned order) const override {
+    ViscousLaw::evaluate(B, DB, U, order);
+    if (order >= 1) DB[1](0, 1) += 0.5;  // E212
+  }
+};
+
 TEST(ConsLawTester, EveryFieldOfTheLawPassesWithItsOwnDerivatives) {
-  ViscousLaw const law;
+  ViscousLaw const law(0.5, 2.0);
   FourthOrderCentralDifference const fourth;
   V2 const h(1e-2);
   unsigned order = 0;
@@ -429,8 +455,74 @@
   for (std::size_t m = 0; m < 5; ++m) EXPECT_EQ(tester.results()[m][0], before[m][0]);
 }
 
+TEST(ConsLawTester, AWrongEntryShowsInItsFieldAndNowhereElse) {
+  WrongLaw const law(0.5, 2.0);
+  FourthOrderCentralDifference const fourth;
+  V2 const h(1e-2);
+  unsigned order = 0;
+  FieldMode mode = FieldMode::Accumulation;
+  MatrixEntry matrixEntry = MatrixEntry::E11;
+  TensorEntry tensorEntry = TensorEntry::E111;
+  ConsLawTester<2> tester(law, fourth, h, order, mode, matrixEntry, tensorEntry);
+  tester.testPoint() = makeVector(0.3, 0.6);
+  struct Case {
+    FieldMode mode;
+    unsigned order;
+    int entries;  // 4: the matrix entries, 8: the tensor entries
+    int wrongEntry;
+    double offset;
+  };
+  for (Case const& c : {Case{FieldMode::Accumulation, 0, 4, 1, 0.1}, Case{FieldMode::Flux, 0, 4, 2, 0.2},
+                        Case{FieldMode::Accumulation, 1, 8, 2, 0.3}, Case{FieldMode::Flux, 1, 8, 5, 0.4},
+                        Case{FieldMode::Viscosity, 0, 8, 5, 0.5}}) {
+    mode = c.mode;
+    order = c.order;
+    for (int e = 0; e < c.entries; ++e) {
+      if (c.entries == 4) matrixEntry = static_cast<MatrixEntry>(e);
+      else tensorEntry = static_cast<TensorEntry>(e);
+      tester.make();
+      auto const& r = tester.results();
+      ASSERT_EQ(r.size(), 5u);
+      double const expected = e == c.wrongEntry ? c.offset : 0.0;
+      for (std::size_t m = 0; m < 3; ++m)
+        EXPECT_NEAR(r[m][0], expected, 1e-10) << static_cast<int>(c.mode) << ' ' << c.order << ' ' << e;
+      if (e != c.wrongEntry) continue;
+      EXPECT_NEAR(r[3][0], 1.0, 1e-8);
+      EXPECT_NEAR(r[4][0], 1.0, 1e-8);
+    }
+  }
+}
+
+TEST(ConsLawTester, GridFormAveragesTheErrorOfTheChosenField) {
+  ViscousLaw const right(0.5, 2.0);
+  WrongLaw const wrong(0.5, 2.0);
+  FourthOrderCentralDifference const fourth;
+  Grid<2> const grid(Domain<2>(makeVector(0.0, 0.5), makeVector(1.0, 1.5), Shape::Rectangular),
+                     makeVector(5ul, 4ul), VecMat::FixedVector<unsigned long, 2>(0ul));
+  unsigned const order = 0;
+  FieldMode mode = FieldMode::Flux;
+  MatrixEntry const matrixEntry = MatrixEntry::E21;
+  TensorEntry const tensorEntry = TensorEntry::E212;
+  ConsLawTester<2> rightTester(right, fourth, grid, order, mode, matrixEntry, tensorEntry);
+  ConsLawTester<2> wrongTester(wrong, fourth, grid, order, mode, matrixEntry, tensorEntry);
+  for (FieldMode m : {FieldMode::Accumulation, FieldMode::Flux, FieldMode::Viscosity}) {
+    mode = m;
+    rightTester.make();
+    wrongTester.make();
+    ASSERT_EQ(rightTester.results().size(), 5u);
+    ASSERT_EQ(wrongTester.results().size(), 5u);
+    // The accumulation is wrong in E12 but right in E21, the entry tested here.
+    double const offset = m == FieldMode::Flux ? 0.2 : m == FieldMode::Viscosity ? 0.5 : 0.0;
+    for (std::size_t n = 0; n < 3; ++n) {
+      EXPECT_LT(rightTester.results()[n][0], 1e-10) << static_cast<int>(m);
+      EXPECT_NEAR(wrongTester.results()[n][0], offset, 1e-10) << static_cast<int>(m);
+    }
+    EXPECT_EQ(wrongTester.testPoint(), grid.local_coords(makeVector(2ul, 2ul)));
+  }
+}
+
 TEST(ConsLawToJet, TheFieldsOfTheLaw) {
-  ViscousLaw const law;
+  ViscousLaw const law(0.5, 2.0);
   FieldMode mode = FieldMode::Accumulation;
   ConsLawToJet<2> const jet(law, mode);
   EXPECT_EQ(jet.max_order, law.max_order());
@@ -444,13 +536,15 @@
   ConsLaw<2>::Hessians D2G, D2F, DB;
   law.evaluate(G, DG, D2G, F, DF, D2F, U, 2);
   EXPECT_EQ(y, G);
+  EXPECT_EQ(Dy.data_, DG.data_);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(D2y[i].data_, D2G[i].data_);
   // The jet was built before this change and still follows it, so the mode variable must outlive
   // the jet.
   mode = FieldMode::Flux;
   jet.evaluate(y, Dy, D2y, U, 2);
   EXPECT_EQ(y, F);
-  EXPECT_EQ(Dy(1, 0), DF(1, 0));
-  EXPECT_EQ(D2y[1](0, 1), D2F[1](0, 1));
+  EXPECT_EQ(Dy.data_, DF.data_);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(D2y[i].data_, D2F[i].data_);
   // The viscosity: nothing with order 0, B as the Jacobian, dB/dU_k of
   // entry (i, j) at D2y[i](j, k).
   mode = FieldMode::Viscosity;
@@ -507,6 +601,26 @@
   EXPECT_EQ(lawError.captured_order(), 1u);
   EXPECT_EQ(lawError.i(), 1u);
   EXPECT_LT(lawError.error(), 1e-10);
+
+  // A law with wrong derivatives: the entries E21 and E212 stay, so the field and the order alone
+  // decide which offset shows.
+  WrongLaw const wrongLaw(0.5, 2.0);
+  matrixEntry = MatrixEntry::E21;
+  struct Case {
+    FieldMode mode;
+    unsigned order, testedOrder;
+    double error;
+  };
+  for (Case const& c : {Case{FieldMode::Accumulation, 0, 0, 0.0}, Case{FieldMode::Accumulation, 1, 1, 0.0},
+                        Case{FieldMode::Flux, 0, 0, 0.2}, Case{FieldMode::Flux, 1, 1, 0.4},
+                        Case{FieldMode::Viscosity, 0, 1, 0.5}}) {
+    mode = c.mode;
+    order = c.order;
+    ShowConsLawError<2> wrongError(wrongLaw, fourth, h, point, order, mode, matrixEntry, tensorEntry);
+    wrongError.make();
+    EXPECT_EQ(wrongError.captured_order(), c.testedOrder);
+    EXPECT_NEAR(wrongError.error(), c.error, 1e-9) << static_cast<int>(c.mode) << ' ' << c.order;
+  }
 }
 
 }  // namespace
